A GGA sentence that arrives slightly late, with a time a little before the last RMC's, gets a timestamp about a day in the future. Such late sentences, including those crossing midnight, should be dated just before that RMC, while the normal midnight rollover keeps working.

When a GGA has a different time from the last RMC, `timeMs` is built from `m_lastDay`, plus one day whenever `tod < m_lastTod`. That comparison treats any backward step as midnight, so a one-second step back counts the same as a step from late evening to early morning. The opposite case is wrong too: if the RMC has already passed midnight and a GGA from just before midnight follows it, `tod` is the larger value, so the GGA lands at the end of the new day instead of the end of the previous one.

With an RMC on day 2 at tod 3600000, its time is 176400000 ms. A GGA at tod 3599000 currently gets 262799000, almost a full day ahead; it should get 176399000. With an RMC on day 2 at tod 0, a GGA at tod 86399000 currently gets 259199000 and should get 172799000, one second before the RMC. Depending on how old the data is, the wrong time is probably either refused by the range check or stored a day ahead, and neither is acceptable for a good fix.

I measure how far the GGA lies behind the RMC around the 24-hour clock. If that distance is at most ten minutes, the sentence is late and its time is the RMC time minus the distance; otherwise it is the next occurrence of that time of day after the RMC. One rule then covers both sides of midnight. Choosing the nearest day with a half-day threshold would also work for late sentences, but it would misdate GGAs from a tracker that sends an RMC only rarely, for instance one at 19:00 after an RMC at 06:00. A short window keeps today's result for those. The cost is that a GGA arriving nearly a full day after its RMC, within the last ten minutes of the cycle, is now read as late, which seems far less likely than a small reordering.

The time calculation can start from `m_lastRmc.timeMs`, since `m_lastRmc` is already the fix that a GGA at the same time copies. A test should pin both examples above, a step back of exactly ten minutes and one just beyond it, and the ordinary rollover: last tod 86000000 followed by GGA tod 60000 must still give the next day.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kMaxDeviceIdBytes = 128;
+constexpr std::int64_t kDayMs = 86400000;
+// A GGA at most this far behind the last RMC is a late sentence, not one of the next day.
+constexpr std::int64_t kMaxLateMs = 10 * 60 * 1000;
+
+// Unix time of a GGA at tod, given the unix time and the time of day of the last RMC.
+std::int64_t ggaTimeMs(std::int64_t rmcMs, std::int64_t rmcTod, std::int64_t tod)
+{
+    // Counted around the clock, so that 23:59:59 is one second behind 00:00:00.
+    const std::int64_t behind = (rmcTod - tod + kDayMs) % kDayMs;
+    return behind <= kMaxLateMs ? rmcMs - behind : rmcMs - behind + kDayMs;
+}
 
 } // namespace
 
@@ -100,9 +111,9 @@
             if (!nmeaCoordinate(f[2], f[3], 2, &p.lat) || !nmeaCoordinate(f[4], f[5], 3, &p.lon))
                 return bad("GGA without position");
             p.valid = quality > 0 ? 1 : 0;
-            // A GGA time earlier than the last RMC's is taken as past midnight. Last tod 86000000
-            // and GGA tod 60000 give the next day.
-            p.timeMs = (m_lastDay + (tod < m_lastTod ? 1 : 0)) * 86400000LL + tod;
+            // A GGA slightly behind the last RMC is dated before it; any other is taken as the next
+            // one after it. Last tod 86000000 and GGA tod 60000 give the next day.
+            p.timeMs = ggaTimeMs(m_lastRmc.timeMs, m_lastTod, tod);
         }
         // Satellites are kept only within 1..127, so they fit in int8.
         if (parseInt(f[7], &sats) && sats > 0 && sats <= 127)
